In the record writer tests, the shared Write helper always begins with the same five columns and cannot state how many records the saved data holds. A case that needs other columns or a total has to drive the writer by hand. Let a test give both through the helper, and keep today's columns and no total when it gives neither. The shared-key JSON test and the test of the "1 of 9" count should use it. Also check that CSV writes logical values as true and false, and that a table counts several records against a larger total.

Write exists so that a test can state its records and read back the finished text. It creates the writer, calls Begin, passes each record on and calls End. The fields are not a parameter, though: it always calls writer->Begin(kFields), so the output always names RecordNum, NAME, PRICE, NOTES and EMBLEM. It also never calls SetTotal, so a table produced through it can never report a partial count.

Two tests show the cost. The JSON test with shared names needs four fields called A, A, A_2 and A, and the wrapping test needs a single NOTES field and a total of 9. Each of them therefore creates its own std::ostringstream and its own writer and repeats the Begin, Record and End sequence. That sequence says nothing about what the test checks, and a forgotten End would leave out the closing parts of the output.

The fixed columns also affect which cases get written. None of the five types in kFields is a logical, so a logical column does not fit the helper's layout. The comment on CellText promises that a logical reads as "true" or "false" in a table or CSV, and a CSV check of that promise is worth having next to the JSON one. JSON writes real booleans, whereas CSV has only text, so one format does not vouch for the other.

I will give Write two further parameters with defaults: the fields, which default to kFields, and a total, which defaults to absent. Calls that pass only a format and records keep their meaning, including the ones that pass an empty record list. A second helper for custom columns would also work, but it would repeat the same Begin, Record and End body, and that repetition is exactly what I want to remove. Dropping the default and passing kFields in each call would add noise to tests that do not care about the columns.

For the total I prefer std::optional<uint64_t> to a plain number with zero as a marker. SetTotal is a separate, optional call on RecordWriter, and its base version does nothing, so "not called" and "called with zero" are different situations. With an empty optional the helper skips SetTotal, and existing callers send the writer the same calls as before. The file already relies on C++17 through its nested namespace, so <optional> is the only new include. When a total is given, SetTotal runs after Begin and before the first Record, which is the order the wrapping test uses today.

The two converted tests must keep the strength of their checks. The JSON test still searches for the record with the keys A, A_3, A_2 and A_4 and still prints the whole output on failure; only the source of that text changes, from out.str() to the string Write returns. The wrapping test keeps its full comparison: 50 a's on one line, 20 b's on the next, then "(1 of 9 records)". Its input is still a single NOTES field of type 13 with a total of 9.

The new CSV case uses the fields NAME, OK and PRICE and three records. A record of "Adler", logical true and 19.99 should give "Adler,true,19.99", and one of "Birke", logical false and 5.0 should give "Birke,false,5". The third record has an empty cell in the OK column and should give "Cedar,,0.5". That last line matters because an unset logical must not turn into "false". With the present helper the same records would sit under a header of five names, so the expected text could not describe them properly. I place the empty cell in the middle of the record, where the two adjacent commas make the missing value obvious.

The new table case covers the count line for more than one record. It passes two records with NAME and PRICE columns and a total of 2331, and it expects the text to end in "(2 of 2331 records)". The present helper has no way to pass the 2331 on. The existing 1 of 9 case has one record that spans two lines, while here two records take one line each, so together they confirm that the number on the left counts records. I compare the whole table, since both columns are five characters wide and the expected text stays short.

I will not add a case where the total equals the number of records written. The comment on SetTotal describes it as meant for when more records exist than are written, so the wording in the equal case is not something I should fix in a test without checking the table writer first.

Two comments need attention. The one above kFields says that records passed to Write hold five cells in this order, which will be true only when a test names no fields of its own. The one above Write lists the calls in a writer's life and should mention the total as well. No production code has to change, because the fields argument of Begin and SetTotal are already part of the RecordWriter interface.

@@ -2,6 +2,7 @@
 #include "record_writers.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -12,16 +13,20 @@
 namespace {
 
 // One column for each type code that has a name in the JSON test: 4 integer, 11 text, 6 number, 13
-// memo, 14 binary. The records passed to Write hold five cells in this order.
+// memo, 14 binary. Records passed to Write without fields of their own hold five cells in this
+// order.
 const std::vector<ShownField> kFields = {{"RecordNum", 4}, {"NAME", 11}, {"PRICE", 6}, {"NOTES", 13}, {"EMBLEM", 14}};
 
 // Takes a writer through its whole life: Begin once, Record per row, End once. The text is read
 // only after End, since the closing parts, such as the JSON brackets and the table's record count,
-// come last.
-std::string Write(OutputFormat format, const std::vector<std::vector<Cell>> &records) {
+// come last. SetTotal is called only when a total is given, between Begin and the first Record.
+std::string Write(OutputFormat format, const std::vector<std::vector<Cell>> &records,
+                  const std::vector<ShownField> &fields = kFields,
+                  std::optional<uint64_t> total = std::nullopt) {
     std::ostringstream out;
     auto writer = MakeRecordWriter(format, out);
-    writer->Begin(kFields);
+    writer->Begin(fields);
+    if (total) writer->SetTotal(*total);
     for (const auto &record : records) writer->Record(record);
     writer->End();
     return out.str();
@@ -54,6 +59,20 @@
               "RecordNum,NAME,PRICE,NOTES,EMBLEM\r\n"
               "1,\"Adler, \"\"Nord\"\"\",19.99,\"two\nlines\",[246 bytes]\r\n"
               "2,,0,,[1 byte]\r\n");
+}
+
+TEST(RecordWriters, CsvWritesLogicalsAsWords) {
+    std::string csv = Write(OutputFormat::Csv, {
+        {Cell::Of(std::string("Adler")), Cell::Logical(true), Cell::Of(19.99)},
+        {Cell::Of(std::string("Birke")), Cell::Logical(false), Cell::Of(5.0)},
+        {Cell::Of(std::string("Cedar")), Cell{}, Cell::Of(0.5)},
+    }, {{"NAME", 11}, {"OK", 0}, {"PRICE", 6}});
+    // An empty cell in the logical column stays empty and does not turn into false.
+    EXPECT_EQ(csv,
+              "NAME,OK,PRICE\r\n"
+              "Adler,true,19.99\r\n"
+              "Birke,false,5\r\n"
+              "Cedar,,0.5\r\n");
 }
 
 TEST(RecordWriters, JsonNamesEveryValue) {
@@ -77,17 +96,15 @@
 }
 
 TEST(RecordWriters, JsonGivesSharedNamesKeysOfTheirOwnAndLogicalsAsBooleans) {
-    std::ostringstream out;
-    auto writer = MakeRecordWriter(OutputFormat::Json, out);
-    writer->Begin({{"A", 0}, {"A", 0}, {"A_2", 0}, {"A", 0}});
-    writer->Record({Cell::Logical(true), Cell::Logical(false), Cell{}, Cell::Of(std::string("x"))});
-    writer->End();
+    std::string json = Write(OutputFormat::Json, {
+        {Cell::Logical(true), Cell::Logical(false), Cell{}, Cell::Of(std::string("x"))},
+    }, {{"A", 0}, {"A", 0}, {"A_2", 0}, {"A", 0}});
     // The second A cannot become A_2, because the third field bears that name itself, so it
     // becomes A_3 and the fourth A becomes A_4. The cell decides how a value is written: all four
     // fields have type code 0.
-    EXPECT_NE(out.str().find("{\"A\": true, \"A_3\": false, \"A_2\": null, \"A_4\": \"x\"}"),
+    EXPECT_NE(json.find("{\"A\": true, \"A_3\": false, \"A_2\": null, \"A_4\": \"x\"}"),
               std::string::npos)
-        << out.str();
+        << json;
     // Names that fields already have are reserved before suffixes are handed out, even when they
     // come later in the list, as N_2 does here.
     EXPECT_EQ(UniqueKeys({{"N", 4}, {"N", 4}, {"N_2", 4}}),
@@ -143,17 +160,26 @@
 }
 
 TEST(RecordWriters, TableBreaksAtBlanksAndCountsWhatWasLeftOut) {
-    std::ostringstream out;
-    auto writer = MakeRecordWriter(OutputFormat::Table, out);
-    writer->Begin({{"NOTES", 13}});
-    writer->SetTotal(9);
     // 71 characters in all: the limit of 60 falls among the b's, so the break moves back to the
     // blank after the 50 a's, and that blank does not start the next line.
     const std::string words = std::string(50, 'a') + " " + std::string(20, 'b');
-    writer->Record({Cell::Of(words)});
-    writer->End();
-    EXPECT_EQ(out.str(), "NOTES\n" + std::string(51, '-') + "\n" + std::string(50, 'a') + "\n" +
-                             std::string(20, 'b') + "\n(1 of 9 records)\n");
+    std::string table = Write(OutputFormat::Table, {{Cell::Of(words)}}, {{"NOTES", 13}}, 9);
+    EXPECT_EQ(table, "NOTES\n" + std::string(51, '-') + "\n" + std::string(50, 'a') + "\n" +
+                         std::string(20, 'b') + "\n(1 of 9 records)\n");
+}
+
+TEST(RecordWriters, TableCountsSeveralRecordsAgainstTheTotal) {
+    std::string table = Write(OutputFormat::Table, {
+        {Cell::Of(std::string("Adler")), Cell::Of(19.99)},
+        {Cell::Of(std::string("Birke")), Cell::Of(5.0)},
+    }, {{"NAME", 11}, {"PRICE", 6}}, 2331);
+    // The first number counts the records written, the second is the total as it was given.
+    EXPECT_EQ(table,
+              "NAME  | PRICE\n"
+              "------+------\n"
+              "Adler | 19.99\n"
+              "Birke |     5\n"
+              "(2 of 2331 records)\n");
 }
 
 TEST(Progress, SaysNothingWhenNotShown) {
